The camera shake tests compare the camera with the expected noise offsets in one test only, the one over several durations. The restart, paused-game, test-switch and nudged-camera tests mostly check that the camera has moved and later rests, so a shake that took a wrong course in between would pass. Depth during a shake is not checked, nor are a non-default speed and magnitude, or a camera resting away from the origin. Please hold those situations to the expected offsets frame by frame as well, without weakening the checks that exist.

The only place that compares the camera with the predicted noise is the loop in FullStrengthForHalfTheTimeThenFadingBackToRest. It takes the noise start from NextStart, requests the shake, and on each frame compares x and y with Expected to within 1e-6. The other shake tests here use at most inequality, or equality with a held position, during the shake and equality with a resting position afterwards. That shows that something moved and later stopped, but says nothing about the path between those two points.

The pause test shows the cost. It requests 0.5 s, runs 0.1 s, freezes the time scale for 30 frames, checks that the camera stays put, then runs 0.45 s and expects rest. Consider a shake that held its position while paused but counted the paused frames as elapsed time. At 1/60 s per frame, 30 frames are half a second, so it would finish as soon as the game resumed. The present lines accept that, because after 0.45 s the camera is at rest either way.

With the new lines the test follows six frames, so the shake has run 7/60 s, about 0.117 s, when the game stops: one step inside the request and six after it. After the time scale is back at 1, the next comparison expects the offset for that same 0.117 s, the one after it expects 8/60 s, and so on until 0.5 s is used up. The shake that counted paused time would fail within the first frame or two, with the elapsed time in the failure message.

The loop itself has a smaller gap. It compares offset.x and offset.y and ignores offset.z. A shake should leave the camera's depth alone, because PerlinShake documents only the local x and y as offsets. I therefore compare z exactly with rest.z on each followed frame. No tolerance is needed, since z should be carried over and not computed.

The rest position hides another mistake. It is {0, 0, -10}, and at zero x and y there is no difference between setting the offsets and adding them to the rest. PerlinShake documents the first: during a shake the local x and y are the offsets themselves. That contract is easy to break in a well-meant cleanup, so it deserves a test of its own.

Putting the camera at {3, -2, -10} separates the two readings. With the default magnitude of 0.1, the documented behaviour keeps x between -0.1 and 0.1 during the shake, while adding to the rest would keep it between 2.9 and 3.1. Under the present lines both readings give the same numbers, because the rest contributes zero. Under the new test the second reading is off by 3 against a tolerance of 1e-6, so it fails on the first frame.

I considered copying the comparison loop into each test, but the tricky part is the bookkeeping. The first step runs inside the request, so elapsed starts at kFrame and not at zero, and the noise start has to be read before the request consumes it. Repeating that in six tests invites small mistakes. Instead I keep start, duration and elapsed together in a small Progress struct, let BeginShake fill it in the right order, and let Follow do the comparing and the stepping.

Follow takes a frame count because the restart and pause tests need to stop midway, and by default it runs until elapsed reaches the duration. The duration test calls it one frame at a time, so it can still note whether a non-zero x was seen in the first half. Its bound against shake->magnitude moves into Follow and so applies to the other followed shakes too. The equality with rest directly after the loop stays where it is.

The end of a shake needs care when the rest is off centre. The step on which elapsed reaches the duration has a fade of zero, and the shake probably either restores the rest at once or writes zero offsets first and restores on the following frame. With a rest at zero x and y the two look the same; at {3, -2, -10} they do not. The documented promise is only that the camera goes back, so the new test allows one more frame before it demands exact equality. I also use 0.31 s there, because it is not close to a whole number of 1/60 s frames, so rounding cannot decide which step is the last.

The off-centre test plays two shakes in a row. It checks that the second one starts its noise somewhere else and still follows its own prediction. The predicted start comes from a copy of the fixture's generator, so two equal starts would mean that the first shake drew nothing from it. The second shake also confirms that the camera came back to its own rest and did not settle at the origin.

For speed and magnitude I set 4 and 0.25 in place of the defaults 1 and 0.1. With a speed of 1, a shake that ignored the field would still match the prediction, and the same holds for a hard-coded 0.1. Both new values are powers of two, so multiplying by them adds no rounding, and the 1e-6 tolerance can stay as it is even though the noise start may be as large as 1000 in size.

The restart test now follows six frames of the first shake and 16 frames of the second. These are the same numbers of frames that the present RunFor calls give at 1/60 s, so the inequality with the interrupted position and the later equality are evaluated at the same moments as before. What is new is that the second shake must match a prediction with its own start and its own 0.3 s, counted from the second request. Leftover time or noise from the first shake would show up there.

The test switch is different because the shake begins inside a frame and not inside a request made between frames. Its first step still uses that frame's time, and a routine that waits for the next frame is not resumed in the same one, so elapsed is again kFrame after Frames(1). I build the Progress by hand there, since no request is raised. After following the shake to its end I check rest immediately, then run another 0.2 s and check again, which backs up the claim in the test's name that just one shake plays.

On the nudged main camera, the shake handles the request before Camera_Control does, as the comment in that test says. Its draw from the generator therefore comes first and the prediction holds. The nudge may still sit on top of the first step, so the test moves one frame on, advances elapsed to match, and follows from the second step. That pins the second half of the comment, that the shake's next frame overwrites the nudge, which the present run of 0.35 s does not observe.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,33 @@
         return copy.Range(-1000.0f, 1000.0f);
     }
 
+    /// A shake under way: its noise start, its duration and the seconds it has run.
+    struct Progress {
+        float start;
+        float duration;
+        float elapsed;
+    };
+    /// Requests a shake. Its first step runs inside the request, with the frame time of the
+    /// frame it is in.
+    Progress BeginShake(float duration) {
+        const Progress progress{NextStart(), duration, kFrame};
+        EventManager::BeginCameraShake(duration);
+        return progress;
+    }
+    /// Runs `frames` frames, fewer when the shake ends before, and checks the camera ahead of each.
+    void Follow(Progress& progress, int frames = std::numeric_limits<int>::max()) {
+        for (int i = 0; i < frames && progress.elapsed < progress.duration; ++i) {
+            const Vec3 offset = camera->localPosition;
+            const Vec3 expected = Expected(progress.start, progress.elapsed, progress.duration);
+            EXPECT_NEAR(offset.x, expected.x, 1e-6f) << "at " << progress.elapsed << " s";
+            EXPECT_NEAR(offset.y, expected.y, 1e-6f) << "at " << progress.elapsed << " s";
+            EXPECT_EQ(offset.z, rest.z) << "at " << progress.elapsed << " s";
+            EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), shake->magnitude);
+            Frames(1);
+            progress.elapsed += kFrame;
+        }
+    }
+
     const Vec3 rest{0, 0, -10};
     host::Entity* camera = nullptr;
     PerlinShake* shake = nullptr;
@@ -46,21 +74,11 @@
 
 TEST_P(ShakeDurations, FullStrengthForHalfTheTimeThenFadingBackToRest) {
     const float duration = GetParam();
-    const float start = NextStart();
-    EventManager::BeginCameraShake(duration);
-    // The first step runs inside the request, with the frame time of the frame it is in.
-    float elapsed = kFrame;
-    int frames = 0;
+    Progress progress = BeginShake(duration);
     bool sawFullStrength = false;
-    while (elapsed < duration) {
-        const Vec3 offset = camera->localPosition;
-        EXPECT_NEAR(offset.x, Expected(start, elapsed, duration).x, 1e-6f) << "at " << elapsed << " s";
-        EXPECT_NEAR(offset.y, Expected(start, elapsed, duration).y, 1e-6f) << "at " << elapsed << " s";
-        EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), shake->magnitude);
-        if (elapsed <= duration / 2 && std::abs(offset.x) > 0) sawFullStrength = true;
-        Frames(1);
-        elapsed += kFrame;
-        ++frames;
+    while (progress.elapsed < duration) {
+        if (progress.elapsed <= duration / 2 && std::abs(camera->localPosition.x) > 0) sawFullStrength = true;
+        Follow(progress, 1);
     }
     EXPECT_EQ(camera->localPosition, rest);  // exactly, once the shake has run out
     EXPECT_EQ(sawFullStrength, duration > 2 * kFrame);
@@ -69,13 +87,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ShakeDurations, testing::Values(0.5f, 0.3f, 0.0f));
 
+TEST_F(PerlinShakeTest, SpeedAndMagnitudeShapeTheOffsets) {
+    shake->speed = 4;
+    shake->magnitude = 0.25f;
+    Progress progress = BeginShake(0.5f);
+    Follow(progress);
+    EXPECT_EQ(camera->localPosition, rest);
+}
+
+TEST_F(PerlinShakeTest, TheOffsetsReplaceAnOffCentreRestUntilTheShakeEnds) {
+    const Vec3 offCentre{3, -2, rest.z};
+    camera->localPosition = offCentre;
+    Progress first = BeginShake(0.31f);
+    Follow(first);
+    Frames(1);
+    EXPECT_EQ(camera->localPosition, offCentre);
+    Progress second = BeginShake(0.31f);
+    EXPECT_NE(second.start, first.start);  // every shake draws noise of its own
+    Follow(second);
+    Frames(1);
+    EXPECT_EQ(camera->localPosition, offCentre);
+}
+
 TEST_F(PerlinShakeTest, ARequestDuringAShakeRestartsItFromWhereTheCameraIs) {
-    EventManager::BeginCameraShake(0.5f);
-    RunFor(0.1);
+    Progress first = BeginShake(0.5f);
+    Follow(first, 6);
     const Vec3 there = camera->localPosition;
     ASSERT_NE(there, rest);
-    EventManager::BeginCameraShake(0.3f);
-    RunFor(0.3 - 2 * kFrame);
+    Progress second = BeginShake(0.3f);
+    Follow(second, 16);
     EXPECT_NE(camera->localPosition, there);  // still shaking: the new duration counts from now
     RunFor(2 * kFrame);
     EXPECT_EQ(camera->localPosition, there);
@@ -84,24 +124,27 @@
 }
 
 TEST_F(PerlinShakeTest, APausedGameHoldsTheShake) {
-    EventManager::BeginCameraShake(0.5f);
-    RunFor(0.1);
+    Progress progress = BeginShake(0.5f);
+    Follow(progress, 6);
     const Vec3 held = camera->localPosition;
     engine.clock().timeScale = 0;
     Frames(30);
     EXPECT_EQ(camera->localPosition, held);
     engine.clock().timeScale = 1;
-    RunFor(0.45);
+    Follow(progress);  // goes on from the step it was held at
     EXPECT_EQ(camera->localPosition, rest);
 }
 
 TEST_F(PerlinShakeTest, TheTestSwitchPlaysOneShakeOfTheSetDuration) {
     shake->duration = 0.2f;
     shake->test = true;
+    Progress progress{NextStart(), shake->duration, kFrame};
     Frames(1);
     EXPECT_FALSE(shake->test);
     EXPECT_NE(camera->localPosition, rest);
-    RunFor(0.2);
+    Follow(progress);
+    EXPECT_EQ(camera->localPosition, rest);
+    RunFor(0.2);  // no second shake follows
     EXPECT_EQ(camera->localPosition, rest);
 }
 
@@ -125,8 +168,11 @@
     // the camera's rest and the nudge is overwritten by the shake's next frame.
     camera->Add<Camera_Control>();
     for (int i = 0; i < 5; ++i) {
-        EventManager::BeginCameraShake(0.3f);
-        RunFor(0.35);
+        Progress progress = BeginShake(0.3f);
+        Frames(1);  // the first step may carry the nudge, the next one is free of it
+        progress.elapsed += kFrame;
+        Follow(progress);
+        RunFor(0.05);
         EXPECT_EQ(camera->localPosition, rest);
     }
 }
